Planar occluders treat every camera as a perspective one. Under an orthographic camera the hidden volume still fans out from the eye, so objects beside the rectangle can be culled although they are in plain view, and objects straight behind it can be drawn for nothing. Occluders should support orthographic cameras: the hidden volume should follow the view direction, the side of the rectangle that is seen should depend on that direction, and a rectangle reaching in front of the camera's near plane should hide nothing. Results for perspective cameras must stay as they are.

Update builds each side plane from the cross product of akCorner[k] - kEye and the matching edge direction. That difference is the viewing ray through the corner, but only for a perspective camera, where all rays meet at the eye. An orthographic camera looks along parallel rays, so its ray through any corner is simply the view direction. NiViewFrustum carries m_bOrtho to tell the two apart, and Update never consults it.

A concrete case shows the false culling. Take a rectangle centred on the origin in the plane z = 0 with both half lengths 1, edges along x and y, and normal (0, 0, 1). The orthographic camera sits at (0, 0, 10) and looks along (0, 0, -1). For the corner (1, -1, 0) with the edge direction (0, 1, 0), the present cross product is (10, 0, 1), which becomes about (0.995, 0, 0.0995) after normalising, with a plane constant of about 0.995.

The point (3, 0, -40) then has a signed distance of about -1.99 from that plane, which is well inside. A sphere of radius 1 around it also fits inside this plane, as if it were hidden. In the orthographic image, however, the rectangle covers x from -1 to 1 and the sphere covers x from 2 to 4, so the sphere is fully visible. With the view direction as the ray, the normal becomes (1, 0, 0) with constant 1, the point lies at distance +2, and the sphere is correctly outside.

The opposite mistake happens when the camera is moved sideways. With the eye at (20, 0, 10) and the same direction, the present volume slants away from the eye, and the point (0, 0, -40) ends up about 34.9 outside the same side plane. That point is straight behind the rectangle along the view direction. With parallel rays its distance from this plane is -1, so it counts as inside wherever the eye is moved across the view.

Changing the ray alone is not enough, because the side of the camera is also taken from the eye's position. For parallel rays, the position of the eye relative to the infinite plane does not say which face is seen; the sign of the view direction against the normal does. So the facing has to be computed before m_uiActive is set, and for an orthographic camera a negative facing gives 1, a positive facing 2 and zero 0. This keeps the numbering that WhichSide uses, so the meaning of the active flag for readers of GetActiveFlag stays recognisable.

This matters in both directions. An orthographic camera in front of the plane but looking away from it passes the present test, because the edge-on check drops the sign. With the view direction as the ray, its side planes would also turn inside out, since the corner order assumes rays that run against the normal. Deciding the side by direction rejects that camera before any plane is built. Conversely, an eye slightly behind the infinite plane can still look obliquely at the front face of a rectangle that lies further along its view, and that rectangle should be allowed to hide things.

Once the direction decides the side, one more condition is needed. A rectangle can lie behind the camera and still have a hidden volume that reaches into the view. With the eye at (0, 0, 1), the direction (0.8, 0, -0.6) and a rectangle centred at (-100, 0, 0), the centre lies 79.4 behind the camera along the view direction. The camera does not draw the rectangle, yet the parallel volume behind it continues forward into the visible region. Using it would cull objects that nothing covers.

I therefore require all four corners to lie at least the frustum's near distance ahead of the eye, measured along the view direction. A rectangle that is partly cut by the near plane is rejected as a whole. That is conservative: it may draw a few objects that are hidden, but it does not cull something seen through the part that is cut away. Clipping the rectangle and building planes for the remaining polygon would need more than four sides in some cases, which is too much for this purpose. A corner exactly at the near distance is accepted. The far plane needs no check of its own, because whatever lies behind a rectangle along the view is even further away.

An alternative would be to move the eye a long way back along the view direction and keep the perspective construction. That only approximates parallel rays, loses single-precision accuracy in the corner differences, and leaves an arbitrary distance to choose. Using the direction directly is exact and costs less. A separate occluder class for orthographic cameras would also be a poor fit, because the same occluder is updated for whichever camera is passed in.

Perspective cameras keep their path. Their side still comes from WhichSide with the eye, the near-distance check is skipped for them, and their ray is still the difference between corner and eye. The facing is merely computed earlier, which has no effect on the result. The edge-on limit applies to both kinds of camera, and for an orthographic one it also keeps the ray and the edge from being nearly parallel, so its cross products stay well away from zero length.

UpdateIfInFront keeps its contract: the point passed in still decides whether Update is called at all. CAppSceneCuller passes its m_kCentre there, so for that caller an orthographic camera looking from behind the plane is still turned down when that point is not on the front side. The comment in that function says that Update tests the camera's own position, which no longer holds for both kinds of camera, so it has to be reworded, as does the description at the top that speaks of planes through the eye.

Tests should pin the two example points under an orthographic frustum: the sphere beside the rectangle is visible, and a small sphere straight behind it is hidden even with the eye moved to x = 20. Further cases should cover a camera in front that looks away, an eye behind the plane with an oblique view of the front face, and a rectangle with one corner nearer than the near distance. Repeating the first sphere with a perspective frustum should still report it as hidden, which guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Decides whether bound spheres are hidden behind a rectangle. The constructor fixes the
  * rectangle's plane, edge directions and half lengths in world space. Update then classifies the
- * camera against that plane and, when it is in front, builds four side planes through the eye,
- * which bound the hidden volume. IsOccluded reads those planes, so an update for the same camera
- * has to come first.
+ * camera against that plane and, when it is in front, builds four side planes, which bound the
+ * hidden volume. For a perspective camera they run through the eye, so the volume widens with
+ * depth. For an orthographic camera they run along the view direction, so the volume keeps its
+ * cross-section. IsOccluded reads those planes, so an update for the same camera has to come
+ * first.
  */
 #include "NiOccluder.h"
 
@@ -29,6 +31,29 @@
     if (fDistance < 0.0f)
         return 2;
     return 0;
+}
+
+// The side of a plane that an orthographic camera sees, numbered as by WhichSide. fFacing is the dot
+// product of the view direction and the plane's normal. The rays are parallel, so the position of the
+// eye does not matter: rays that run against the normal strike the positive side.
+std::uint32_t WhichSideSeen(float fFacing)
+{
+    if (fFacing < 0.0f)
+        return 1;
+    if (fFacing > 0.0f)
+        return 2;
+    return 0;
+}
+
+// Whether all four corners lie at least fNear ahead of the eye, measured along the view direction.
+bool IsBeyondNearPlane(const NiVector3 (&akCorner)[4], const NiVector3& kEye, const NiVector3& kDirection, float fNear)
+{
+    for (const NiVector3& kPoint : akCorner)
+    {
+        if (NiVector3::Dot(kPoint - kEye, kDirection) < fNear)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +88,8 @@
 
 bool NiPlanarOccluder::UpdateIfInFront(const NiCamera& kCamera, const NiVector3& kPoint)
 {
-    // The point only decides whether to go on; Update still tests the camera's own position.
+    // The point only decides whether to go on; Update still tests the camera itself, by its position
+    // when it is a perspective camera and by its view direction when it is an orthographic one.
     if (m_bValid && m_kPlane.Distance(kPoint) > 0.0f)
         return Update(kCamera);
     m_uiActive = 0;
@@ -77,14 +103,18 @@
         m_uiActive = 0;
         return false;
     }
+    const NiViewFrustum& kFrustum = kCamera.GetViewFrustum();
     const NiVector3 kEye = kCamera.GetWorldTranslate();
-    m_uiActive = WhichSide(m_kPlane, kEye);
+    const NiVector3 kDirection = kCamera.GetWorldDirection();
+    const float fFacing = NiVector3::Dot(kDirection, m_kPlane.GetNormal());
+    // An orthographic eye slightly behind the plane can still look at the front of a rectangle
+    // further along its view, and one in front can look away, so there the direction decides.
+    m_uiActive = kFrustum.m_bOrtho ? WhichSideSeen(fFacing) : WhichSide(m_kPlane, kEye);
     if (m_uiActive != 1)
         return false;
 
-    const float fFacing = NiVector3::Dot(kCamera.GetWorldDirection(), m_kPlane.GetNormal());
     // The sign is dropped, so only the angle counts: a facing of 0.1 or -0.1 deactivates the
-    // occluder, 0.5 keeps it.
+    // occluder, -0.5 keeps it. A positive facing gets here from a perspective camera only.
     if (std::fabs(fFacing) < EDGE_ON_LIMIT)
     {
         m_uiActive = 0;
@@ -95,12 +125,23 @@
     const NiVector3 kH1 = m_kEdge1 * m_fHalf1;
     const NiVector3 kH2 = m_kEdge2 * m_fHalf2;
     const NiVector3 akCorner[4] = {kCenter + kH1 + kH2, kCenter - kH1 + kH2, kCenter - kH1 - kH2, kCenter + kH1 - kH2};
+    // With parallel rays, the volume behind a rectangle that lies behind the camera can still reach
+    // into the view, although the rectangle itself is not drawn. One that is cut by the near plane
+    // is given up as a whole, since objects may show through the missing part.
+    if (kFrustum.m_bOrtho && !IsBeyondNearPlane(akCorner, kEye, kDirection, kFrustum.m_fNear))
+    {
+        m_uiActive = 0;
+        return false;
+    }
     // Each direction runs from its corner to the next one around the rectangle. This order makes
     // the cross products below point outward; reversing it would turn the side planes inside out.
     const NiVector3 akLeave[4] = {-m_kEdge1, -m_kEdge2, m_kEdge1, m_kEdge2};
     for (std::uint32_t k = 0; k < 4; k++)
     {
-        NiVector3 kNormal = NiVector3::Cross(akCorner[k] - kEye, akLeave[k]);
+        // The viewing ray through the corner: from the eye in perspective, else the view direction.
+        // Both run against the rectangle's normal here, so the planes face outward either way.
+        const NiVector3 kRay = kFrustum.m_bOrtho ? kDirection : akCorner[k] - kEye;
+        NiVector3 kNormal = NiVector3::Cross(kRay, akLeave[k]);
         const float fLength = kNormal.Length();
         // An eye in line with the edge gives no usable normal. The zero normal avoids dividing by
         // nearly zero and yields a distance of 0 everywhere, so this side rejects no sphere.
